The page can set the size of the main window but has no say in where it goes. `windowsize` puts every window at the same spot, derived from a 1024 x 768 area on the primary screen, so a large window runs off the right and bottom edges. `windowmode float` and `show` offer no choice either.

Let these three commands take an optional placement (centre, an edge or a corner of the work area, in any letter case) and an optional monitor number after it. An unknown placement or monitor must fail and leave the window unchanged. Calls without a placement keep today's position.

The present placement in `Cmd_windowsize` looks only at the screen and at three constants. It takes `Desk().ScreenRect()`, centres `kDesignedPageWidth` by `kDesignedPageHeight` in it and adds `kSizedMargin`. The width and height that the page has just asked for play no part in the position, and the parameters after the first two are never read.

On a 1920 x 1080 screen the arithmetic always gives left 458 and top 166. For a window with an outer size of 816 x 639 that is acceptable. For one of 1616 x 939 the right edge lands at 2074 and the bottom edge at 1105, both outside the screen. The page chose that size but has no means to correct the position.

The other two commands have the same gap. The "float" branch of `Cmd_windowmode` and the body of `Cmd_show` both call `View().SetViewMode(1)` and reply "true", so the window stays wherever the view control puts it. A page that wants to sit beside another application, or on a second monitor, cannot ask for that. I therefore treat the three commands as one case and give them one shared way to read and apply a placement.

The simplest alternative is to make `windowsize` always centre the window by its real size. I reject it because it moves the window for every existing page, and some pages may depend on the present offset. Raw left and top coordinates are another option, but then the page has to know the screen size, the task bar and the outer frame. A word such as "right" or "bottomleft" states the intent, and the desktop code already knows the rest.

I could also put the placement into the view control, since it sizes and places the window for its modes. That changes an interface used outside these handlers, for something that only the page's commands need. Moving the form after the view mode or the size is set keeps the work local, and the form already offers `SetBounds`.

The nine words go into a table, `kPlacements`, which gives each one a horizontal and a vertical alignment. One function, `AlignedStart`, then serves both axes. Start and end alignment keep the existing margin of 10 from the edge, and middle alignment splits the free space. Letter case does not matter, because `WithCase` lowers the word before the comparison.

The area is a monitor's work area and not its full rectangle, so a visible task bar does not cover the window's edge. Without a monitor number I use the monitor that the main form is on, with `MONITOR_DEFAULTTONEAREST` for a form that overlaps none. A user who sees the window on a second monitor then keeps it there. A number counts from 1 in the order that `Monitors()` returns, and the desktop profile describes the first monitor as the primary one.

Take a primary monitor of 1920 x 1080 with a task bar of 40 pixels at the bottom, so its work area is 1920 x 1040. For the outer size 816 x 639, `windowsize` with "right" as its third parameter gives left 458 and top 166 today, because the word is ignored. With the placement it gives left 1094 and top 200, and "bottomright" gives left 1094 and top 391. For the 1616 x 939 window, "center" gives left 152 and top 50, which keeps the whole window inside the work area.

A window can also be larger than the area. `AlignedStart` first limits the position so that the far edge stays inside, then makes sure that it never starts before the area does. A window 2000 pixels wide on a 1920 pixel area therefore starts at 0 for every horizontal alignment, and its top left corner with the system menu stays reachable. The calculation is relative to the start of the area, so a monitor with negative coordinates to the left of the primary one needs no special case.

Order matters for errors. `ReadPlacement` runs before `SetViewMode` and before the size is stored or applied, and it resolves both the word and the work area. An unknown word, a monitor number that is not a number, or one outside the range raises an exception while the window is still as it was. The command controller turns a handler's error into the reply "false", and raising is also how `Cmd_windowsize` already treats a bad width.

An empty placement counts as no placement. A request may well arrive with an empty trailing parameter, and such a call should go on behaving as it does today. The monitor number is read only when a placement is named, since a number alone does not say where on that monitor the window belongs. An empty monitor number means the window's own monitor.

One change is visible to callers that pass surplus parameters. Text after the known parameters of `windowsize`, `windowmode float` or `show` is ignored now, and it will fail if it is not a placement. I prefer that to dropping a misspelt word silently, because the page would see "true" and a window in the wrong place. Whether any page appends something unrelated to these commands still has to be checked. The "full" mode keeps ignoring further parameters, since a full-screen window has nothing to place.

The position without a placement moves unchanged into `PlaceOnDesignedPage`, which still reads the primary screen. The comment on the constants has to say that the 1024 x 768 area now applies only when no placement is named, and that the margin also serves as the distance from the edges. The comment on `WithCase` speaks of a flag alone, so it needs to cover the placement words too. For `show`, the form is measured after the view mode is set. A form that was minimised before is probably restored by then, but that deserves a check.

Tests should pin left 458 and top 166 for `windowsize` without a placement and with an empty one. They should cover each of the nine words for one known window size, a mixed-case word, a window larger than the work area, and a second monitor whose left coordinate is negative. The failures need their own cases: an unknown word, monitor 0 and a monitor one past the last, each with a check that the form's bounds are unchanged. For `show` and `windowmode float`, one placement each is enough to prove that the position is applied after the view mode.

@@ -4,11 +4,21 @@
  * the window, form, view control or cover is missing, so a command run without them fails instead
  * of touching a null object. Two globals keep state across calls: CurrentMessageBox links msgbox
  * with msgboxclose, and KeepOnTop remembers the z-order toggle of zorderfixed.
+ *
+ * windowsize, windowmode (for "float") and show take an optional placement after their own
+ * parameters: a word for the centre, an edge or a corner of the work area, then optionally the
+ * number of a monitor. Both are read before the window changes, so a word or a number that means
+ * nothing fails the command and leaves the window as it was.
  */
 #include "commands/WindowCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/MainWindowLink.h"
 #include "commands/StorageCommands.h"
@@ -30,6 +40,37 @@
 // Query path of the version string inside the executable's version resource, read by Cmd_version.
 const char kVersionValue[] = "\\StringFileInfo\\041103A4\\FileVersion";
 
+// How the window lies along one axis of the area it is placed in: at the left or top edge, in the
+// middle, or at the right or bottom edge.
+enum class AxisAlign { Start, Middle, End };
+
+// A placement the page can name; the word is in lower case.
+struct NamedPlacement {
+  const char* name;
+  AxisAlign horizontal;
+  AxisAlign vertical;
+};
+
+// An edge alone centres the window along that edge.
+constexpr NamedPlacement kPlacements[] = {
+    {"center", AxisAlign::Middle, AxisAlign::Middle},
+    {"left", AxisAlign::Start, AxisAlign::Middle},
+    {"right", AxisAlign::End, AxisAlign::Middle},
+    {"top", AxisAlign::Middle, AxisAlign::Start},
+    {"bottom", AxisAlign::Middle, AxisAlign::End},
+    {"topleft", AxisAlign::Start, AxisAlign::Start},
+    {"topright", AxisAlign::End, AxisAlign::Start},
+    {"bottomleft", AxisAlign::Start, AxisAlign::End},
+    {"bottomright", AxisAlign::End, AxisAlign::End},
+};
+
+// A placement as a command was given it, with the work area it applies to.
+struct WindowPlacement {
+  AxisAlign horizontal;
+  AxisAlign vertical;
+  platform::Rect area;
+};
+
 // A parameter read as UTF-8 text; broken sequences become U+FFFD.
 std::string DecodeUtf8(const std::string& bytes) {
   return platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes));
@@ -55,6 +96,24 @@
 }
 
 platform::Desktop& Desk() { return Machine::Current().desktop(); }
+
+// The work area of the monitor the main form is on, or of the nearest one when it overlaps none.
+platform::Rect CurrentWorkArea() {
+  platform::Desktop& desk = Desk();
+  uintptr_t monitor = desk.MonitorFromWindow(MainForm().handle(), platform::MONITOR_DEFAULTTONEAREST);
+  std::optional<platform::MonitorInfo> info = desk.GetMonitorInfo(monitor);
+  return info ? info->work : desk.WorkArea();
+}
+
+// The work area of a monitor by its number, counted from 1 in the desktop's order. Raises for a
+// text that is not a number and for a number without a monitor.
+platform::Rect NumberedWorkArea(const std::string& number) {
+  int n = platform::StrToInt(number);
+  std::vector<platform::MonitorInfo> monitors = Desk().Monitors();
+  if (n < 1 || n > static_cast<int>(monitors.size()))
+    throw std::runtime_error("no monitor number " + std::to_string(n));
+  return monitors[static_cast<size_t>(n - 1)].work;
+}
 
 // SWP_NOMOVE and SWP_NOSIZE make the zero position and size ignored, so only the z-order changes.
 void SetTopmost(bool on) {
@@ -77,7 +136,7 @@
   return *cover;
 }
 
-// The flag's letters in one case (the comparison is of ASCII words).
+// The letters of a flag or a placement word in one case (the comparison is of ASCII words).
 std::string WithCase(std::string text, int (*change)(int)) {
   // Each byte is widened through unsigned char first, because passing a negative char to toupper
   // or tolower is undefined.
@@ -85,12 +144,70 @@
   return text;
 }
 
-// The page area used for placement: a 1024 x 768 rectangle centred on the screen, offset by the
-// margin; 170 is the smallest page height the sized window allows.
+const NamedPlacement& FindPlacement(const std::string& word) {
+  std::string name = WithCase(word, ::tolower);
+  for (const NamedPlacement& placement : kPlacements) {
+    if (name == placement.name) return placement;
+  }
+  throw std::runtime_error("unknown window placement: " + DecodeUtf8(word));
+}
+
+// The placement word at `index` and the monitor number after it. A missing or empty word means no
+// placement, and the number is not read then; a missing or empty number means the monitor the
+// window is on. Raises for an unknown word or monitor, so callers read it before they change
+// anything.
+std::optional<WindowPlacement> ReadPlacement(const TParamList& params, size_t index) {
+  if (params.Count() <= index || params[index].empty()) return std::nullopt;
+  const NamedPlacement& named = FindPlacement(params[index]);
+  bool numbered = params.Count() > index + 1 && !params[index + 1].empty();
+  platform::Rect area = numbered ? NumberedWorkArea(params[index + 1]) : CurrentWorkArea();
+  return WindowPlacement{named.horizontal, named.vertical, area};
+}
+
+// The page area used when no placement is named: a 1024 x 768 rectangle centred on the screen,
+// offset by the margin. The margin is also the distance a named placement keeps from an edge; 170
+// is the smallest page height the sized window allows.
 constexpr int kDesignedPageWidth = 1024;
 constexpr int kDesignedPageHeight = 768;
 constexpr int kSizedMargin = 10;
 constexpr int kMinimumPageHeight = 170;
+
+// Where a window of `length` starts between `begin` and `end` on one axis.
+int AlignedStart(int begin, int end, int length, AxisAlign align) {
+  int start = begin;
+  switch (align) {
+    case AxisAlign::Start:
+      start = begin + kSizedMargin;
+      break;
+    case AxisAlign::Middle:
+      start = begin + (end - begin - length) / 2;
+      break;
+    case AxisAlign::End:
+      start = end - length - kSizedMargin;
+      break;
+  }
+  // The margin gives way when the room is short. A window longer than the area starts at its
+  // beginning, so that the left end of the caption stays in reach.
+  return std::max(begin, std::min(start, end - length));
+}
+
+// Moves the form to a named placement; its present size is kept.
+void PlaceForm(platform::Form& form, const WindowPlacement& placement) {
+  const platform::Rect& area = placement.area;
+  int width = form.width();
+  int height = form.height();
+  int left = AlignedStart(area.left, area.right, width, placement.horizontal);
+  int top = AlignedStart(area.top, area.bottom, height, placement.vertical);
+  form.SetBounds(left, top, width, height);
+}
+
+// The position without a named placement. It follows the centred 1024 x 768 area, not the window's
+// own size: on a 1920 x 1080 screen the form goes to left 458, top 166.
+void PlaceOnDesignedPage(platform::Form& form) {
+  platform::Rect screen = Desk().ScreenRect();
+  form.SetLeft((screen.width() - kDesignedPageWidth) / 2 + kSizedMargin);
+  form.SetTop((screen.height() - kDesignedPageHeight) / 2 + kSizedMargin);
+}
 
 }  // namespace
 
@@ -190,7 +307,10 @@
     Desk().SetForegroundWindow(MainForm().handle());
     reply = "true";
   } else if (params[0] == "float") {
+    // Only the floating window has a place to choose; "full" ignores further parameters.
+    std::optional<WindowPlacement> placement = ReadPlacement(params, 1);
     View().SetViewMode(1);
+    if (placement) PlaceForm(MainForm(), *placement);
     reply = "true";
   } else {
     reply = "false";
@@ -198,11 +318,12 @@
 }
 
 void Cmd_windowsize(const TParamList& params, std::string& reply) {
-  // Set first so that a non-number or a zero metric, which raise below, leave "false" as the
-  // reply.
+  // Set first so that a non-number, an unknown placement or monitor, or a zero metric, which raise
+  // below, leave "false" as the reply.
   reply = "false";
   int width = platform::StrToInt(params[0]);
   int height = platform::StrToInt(params[1]);
+  std::optional<WindowPlacement> placement = ReadPlacement(params, 2);
   int caption = FrameMetric(platform::SM_CYCAPTION, "SM_CYCAPTION");
   int fx = FrameMetric(platform::SM_CXSIZEFRAME, "SM_CXSIZEFRAME");
   int fy = FrameMetric(platform::SM_CYSIZEFRAME, "SM_CYSIZEFRAME");
@@ -215,16 +336,20 @@
   platform::Form& form = MainForm();
   form.SetHeight(view.SizedHeight);
   form.SetWidth(view.SizedWidth);
-  platform::Rect screen = Desk().ScreenRect();
-  // Placement follows the centred 1024 x 768 area, not the window's own size: on a 1920 x 1080
-  // screen the form goes to left 458, top 166.
-  form.SetLeft((screen.width() - kDesignedPageWidth) / 2 + kSizedMargin);
-  form.SetTop((screen.height() - kDesignedPageHeight) / 2 + kSizedMargin);
-  reply = "true";
-}
-
-void Cmd_show(const TParamList&, std::string& reply) {
+  // Placed last, because a named placement depends on the outer size set above.
+  if (placement) {
+    PlaceForm(form, *placement);
+  } else {
+    PlaceOnDesignedPage(form);
+  }
+  reply = "true";
+}
+
+void Cmd_show(const TParamList& params, std::string& reply) {
+  std::optional<WindowPlacement> placement = ReadPlacement(params, 0);
   View().SetViewMode(1);
+  // The floating view sets its own size and place first; a named placement then moves the window.
+  if (placement) PlaceForm(MainForm(), *placement);
   reply = "true";
 }
 
